In the window icon test, the check on _NET_WM_ICON works out the expected ARGB pixels in the same loop that counts the wrong ones. The property's layout, a width and a height followed by the pixels, is spelled out separately in the size check, the dimension checks and the pixel index. Describe the expected property in one place and leave the check to compare, with the same strictness as today.

ExpectIcon does two jobs at once. It turns CMAP8 bytes into ARGB values through system_colors(), and it compares those values with what the X server holds. Because the two are interleaved, the layout of the property appears in pieces: the size check adds 2 to pixels.size(), two checks compare the first values with 32u, and the loop reads property[2 + i]. A reader has to put these together to learn what a correct _NET_WM_ICON looks like, and the pixel loop has to carry an offset between two differently indexed sequences.

I want a function that builds the whole expected property from the CMAP8 bytes: 32, 32, then one ARGB value per byte. I call it ExpectedProperty. ExpectIcon then holds two vectors with the same layout and the same indices, so the offset disappears from the comparison. Extracting only the colour conversion of a single pixel would be smaller, but it would leave the layout scattered over the size check, the dimension checks and the loop. Comparing the two vectors with one EXPECT_EQ would be shorter still, but a mismatch would then print long lists of numbers instead of saying whether a dimension or the pixels are wrong. I therefore keep the separate checks and the count of wrong pixels.

Take the byte 180. Where char is signed it is stored as -76, and the cast to uint8 brings it back to 180. In the system colour map that is the cube entry with red at 0xff and no green or blue, so the expected value is 0xffff0000. Today the loop computes that value and compares it at once with property[2 + i]. Afterwards ExpectedProperty stores it at position 2 + i, and ExpectIcon compares equal positions. The cast has to stay in the conversion, and so does the widening of alpha to unsigned long before the shift by 24.

The size check must still come first and must still be an ASSERT. For an icon of 1024 bytes the expected vector has 1026 values, so an empty property gives 0 against 1026 and the function stops before anything is indexed, as it does now. If the pixel data itself is empty, the expected vector still has its two dimensions, so a full property of 1026 values still fails against 2. A property of the right size whose width is 48 still fails the check on property[0]. The only difference there is that GoogleTest names expected[0] in the failure instead of the literal 32u.

The overview comment near the top says that ExpectIcon converts the bytes to ARGB, which stops being true, so it has to name the function that now does this. No new test case is needed, since ExpectIcon keeps its parameters and each check still pins down what it did: the length, both dimensions and zero wrong pixels.

@@ -22,8 +22,8 @@
 // Shows a window from this test's own BApplication and one from a separate tapesmith process, and
 // checks that each carries the expected 32 by 32 icon, pixel for pixel. The expected pixels are
 // CMAP8 bytes, read from a file or from the program's ICON resource. WindowIconProperty asks
-// xdotool and xprop what the X server holds, and ExpectIcon converts the bytes to ARGB and
-// compares.
+// xdotool and xprop what the X server holds, ExpectedProperty converts the bytes to the values
+// that should be there, and ExpectIcon compares the two.
 class PrivateDisplay : public testing::Environment {
 public:
 	void SetUp() override
@@ -72,23 +72,34 @@
 	return values;
 }
 
+// The _NET_WM_ICON that a 32 by 32 CMAP8 icon must give: the width, the height, then every pixel
+// as ARGB in the icon's own order.
+std::vector<unsigned long>
+ExpectedProperty(const std::string& pixels)
+{
+	std::vector<unsigned long> values = { 32, 32 };
+	for (char pixel : pixels) {
+		// Without the cast, a byte above 127 could become a negative index where char is signed.
+		const rgb_color& colour = system_colors()->color_list[uint8(pixel)];
+		// Opaque red, for example, becomes 0xffff0000.
+		values.push_back((unsigned long)colour.alpha << 24 | colour.red << 16
+			| colour.green << 8 | colour.blue);
+	}
+	return values;
+}
+
 // Compares the property with the CMAP8 icon as the window manager sees it.
 void
 ExpectIcon(const std::vector<unsigned long>& property, const std::string& pixels)
 {
+	const std::vector<unsigned long> expected = ExpectedProperty(pixels);
 	// Stops here on an empty property, before it is indexed; a full icon has 2 + 1024 values.
-	ASSERT_EQ(property.size(), 2 + pixels.size());
-	EXPECT_EQ(property[0], 32u);
-	EXPECT_EQ(property[1], 32u);
+	ASSERT_EQ(property.size(), expected.size());
+	EXPECT_EQ(property[0], expected[0]);
+	EXPECT_EQ(property[1], expected[1]);
 	int wrong = 0;
-	for (size_t i = 0; i < pixels.size(); i++) {
-		// Without the cast, a byte above 127 could become a negative index where char is signed.
-		const rgb_color& colour = system_colors()->color_list[uint8(pixels[i])];
-		// Opaque red, for example, becomes 0xffff0000.
-		unsigned long argb = (unsigned long)colour.alpha << 24 | colour.red << 16
-			| colour.green << 8 | colour.blue;
-		wrong += property[2 + i] == argb ? 0 : 1;
-	}
+	for (size_t i = 2; i < expected.size(); i++)
+		wrong += property[i] == expected[i] ? 0 : 1;
 	EXPECT_EQ(wrong, 0) << "pixels of _NET_WM_ICON differ from the ICON resource";
 }
 
